The strain tracker tests exercise the x direction far better than the y direction. The pictures with a known shift move their content along x alone, so no test shows that the correlation search follows points moving up or down. The reference gauge taken on a reset is checked for an x group with pairs, but not for a y group with pairs, and the case without images tracks just an x group. Please cover these y cases for the correlation search, the reset and the run without images, so that a mix-up of the axes fails a test. The existing checks must stay as strict.

The shared check ExpectFollowed has one motion written into its numbers: the first group's low point must be at x 102 and y 120, its high point at x 222 and y 121, and the y group's mean low must be exactly 60. These are the values for content that moves 2 pixels along x and not at all along y. The y group is therefore tracked, but its mean and its points' y coordinates are only ever expected to stay where they started. A search that handled y displacement wrongly could still satisfy these expectations.

The reset has a similar gap. The existing expectations work out |(-3) - 11| = 14 and |31 - 1| = 30 along x and expect a mean of 22, while the second group has no pairs and merely keeps its gauge of 42. Nothing there makes ResetReferences measure a gauge along y. The stretch along y is computed from that gauge, so an axis mix-up would distort it.

For the pictures I give ExpectFollowed two parameters, moveX and moveY, which default to 2 and 0. Each expected coordinate becomes the starting coordinate plus the move. With the defaults the sums are the present numbers, so the calls without arguments check exactly what they check now. The alternative is a second helper holding its own list of y numbers, but the two lists could drift apart, and the starting points would stay hidden inside the sums.

The new picture test cuts the current image from the same noise field with a vertical offset, once for 2 pixels down and once for 2 pixels up. Under the present helper, a correct result for the downward move would be rejected, because the low point is then at x 100 and y 122 while the helper wants 102 and 120. With ExpectFollowed(0.0, moveY) the expected low point is (100, 122) and the y group's mean low is 62. For the upward move these become (100, 118) and 58. The gauges stay at 120 in both directions, because the whole picture moves rigidly.

The size of the move matters. The fixture's search area reaches 6 pixels, and the first reading of a run is accepted only within kAtRestPixels, which is 3.0, of its reference point. A move of 2 pixels is inside both limits. Since the second direction must also be a first reading, the loop puts the untouched groups back before each TrackAll; otherwise the second pass would start from the points and the first score left by the previous one. The trace value tells which direction failed. I keep to the default correlation search here and leave the template matcher out, because its sub-pixel result would need a tolerance of its own.

For the reset I use a group with axis 2, since any axis value other than 0 means y. The current points round to y values 11 and 40 in the first pair and 51 and 20 in the second. That gives gauges of 29 and 31, and a mean of 30. The inputs are chosen so that likely mistakes give another number: measuring along x would give 295 and 0, so 147.5, and measuring the unrounded points would give about 30.25. The second pair has its low point below its high point in the picture, so the absolute value is exercised too.

The case without images gets a y group with the pair (1, 2) and (4, 9). Its points stay, so its gauge must be 7, its mean low 2 and its mean high 9. The x distance of that pair is 3, which again separates the axes. The x group keeps its gauge of 4 and its index 0, so the check of its low point after it still reads the same group.

Only tests are affected, and every new expectation follows from the tracker's documented rules and the inputs. The remaining dependence is on the noise texture: each point's peak has to stand out from its surroundings by the first-reading margin of 0.30. The same reference patches are already accepted for the horizontal move, so this very probably holds for the vertical one.

@@ -167,6 +167,20 @@
     EXPECT_EQ(groups[1].referenceGauge, 42.0);  // no pairs: unchanged
 }
 
+TEST(StrainTracker, ResetReferencesMeasuresAlongY)
+{
+    StrainTracker set;
+    TrackingGroup y = Group(2, {Pair(0, 0, 0, 0), Pair(0, 0, 0, 0)});
+    y.pairs[0].lowCurrent = {300.0f, 10.5f, 0.9};
+    y.pairs[0].highCurrent = {5.0f, 40.4f, 0.9};
+    y.pairs[1].lowCurrent = {8.0f, 50.6f, 0.9};
+    y.pairs[1].highCurrent = {8.0f, 20.0f, 0.9};
+    set.SetGroups({y});
+    EXPECT_EQ(set.ResetReferences(), 1);
+    // Gauges |40 - 11| = 29 and |20 - 51| = 31 along y: mean 30.
+    EXPECT_EQ(set.GetGroups()[0].referenceGauge, 30.0);
+}
+
 constexpr int kStrainWidth = 320;
 constexpr int kStrainHeight = 240;
 constexpr int kStrainMargin = 40;
@@ -190,22 +204,23 @@
         m_set.SetGroups(
             {Group(0, {Pair(100, 120, 220, 121)}), Group(1, {Pair(160, 60, 161, 180)})});
     }
-    void ExpectFollowed()
+    // The fixture's points moved with the content, by default as SetUp moves it.
+    void ExpectFollowed(double moveX = 2.0, double moveY = 0.0)
     {
         const auto groups = m_set.GetGroups();
         const PointPair& a = groups[0].pairs[0];
-        EXPECT_EQ(a.lowCurrent.x, 102.0f);
-        EXPECT_EQ(a.lowCurrent.y, 120.0f);
-        EXPECT_EQ(a.highCurrent.x, 222.0f);
-        EXPECT_EQ(a.highCurrent.y, 121.0f);
+        EXPECT_EQ(a.lowCurrent.x, 100.0 + moveX);
+        EXPECT_EQ(a.lowCurrent.y, 120.0 + moveY);
+        EXPECT_EQ(a.highCurrent.x, 220.0 + moveX);
+        EXPECT_EQ(a.highCurrent.y, 121.0 + moveY);
         EXPECT_EQ(a.lowCurrent.value, 1.0);
-        EXPECT_EQ(groups[0].meanLow, 102.0);
-        EXPECT_EQ(groups[0].meanHigh, 222.0);
+        EXPECT_EQ(groups[0].meanLow, 100.0 + moveX);
+        EXPECT_EQ(groups[0].meanHigh, 220.0 + moveX);
         EXPECT_EQ(groups[0].currentGauge, 120.0);
         const PointPair& b = groups[1].pairs[0];
-        EXPECT_EQ(b.lowCurrent.x, 162.0f);
-        EXPECT_EQ(b.highCurrent.y, 180.0f);
-        EXPECT_EQ(groups[1].meanLow, 60.0);
+        EXPECT_EQ(b.lowCurrent.x, 160.0 + moveX);
+        EXPECT_EQ(b.highCurrent.y, 180.0 + moveY);
+        EXPECT_EQ(groups[1].meanLow, 60.0 + moveY);
         EXPECT_EQ(groups[1].currentGauge, 120.0);
         EXPECT_FALSE(m_set.firstFrame);
         EXPECT_FALSE(m_set.trackingFailure);
@@ -224,6 +239,20 @@
     m_set.TrackAll();
     ExpectFollowed();
     EXPECT_GT(m_set.tracker.WorkersStarted(), 0);
+}
+
+TEST_F(StrainTrackingTest, NccFollowsShiftAlongY)
+{
+    const auto groups = m_set.GetGroups();
+    for (const int moveY : {2, -2}) {
+        SCOPED_TRACE(moveY);
+        m_current = testimages::Cut(m_field, kStrainMargin, kStrainMargin - moveY, kStrainWidth,
+                                    kStrainHeight);
+        m_set.currentImage = m_current.get();
+        m_set.SetGroups(groups);  // each direction is a run's first reading
+        EXPECT_EQ(m_set.TrackAll(), 1);
+        ExpectFollowed(0.0, moveY);
+    }
 }
 
 TEST_F(StrainTrackingTest, NccCoarseToFineFollowsShift)
@@ -456,9 +485,12 @@
 TEST(StrainTrackerNoImages, PointsStayWithoutImages)
 {
     StrainTracker set;
-    set.SetGroups({Group(0, {Pair(1, 2, 5, 2)})});
+    set.SetGroups({Group(0, {Pair(1, 2, 5, 2)}), Group(1, {Pair(1, 2, 4, 9)})});
     set.TrackAll();
     EXPECT_EQ(set.GetGroups()[0].currentGauge, 4.0);
+    EXPECT_EQ(set.GetGroups()[1].currentGauge, 7.0);
+    EXPECT_EQ(set.GetGroups()[1].meanLow, 2.0);
+    EXPECT_EQ(set.GetGroups()[1].meanHigh, 9.0);
     EXPECT_EQ(set.GetGroups()[0].pairs[0].lowCurrent.x, 1.0f);
 }
 
